ReadFile leaves out the last record of a queue file when only its trailing newline is missing, although the record itself is complete. Return that record as well, so that reading a file after an interrupted write does not silently lose a usable event.

ReadFile searches for the next newline from begin and leaves the loop as soon as find returns npos. Whatever follows the last newline is therefore never given to ParseRecord. The comment above the function documents this, but the rule is stricter than it needs to be. A write that stops just before the newline leaves a complete JSON object in the file, and someone who inspects that file gets one record too few with no sign of it.

Take a file that holds {"seq":1}, a newline and {"seq":2}, which is 19 bytes. At present the second pass starts with begin at 10, finds no newline and breaks, so the result holds one record. If a missing newline means that the line ends at text.size(), end becomes 19, the second object parses and the result holds two records. If the final brace is missing too, the tail is {"seq":2, ParseRecord rejects it and the result still holds one record.

I take the smaller of the find result and text.size(), because npos is larger than any real size. The tail then goes through the same ParseRecord call as the other lines. A separate block after the loop would also work, but it would repeat the parse and the push_back. Accepting the tail is safe because a record is an object: an object that is cut short lacks its closing brace and does not parse. After the tail, begin is text.size() + 1, so the loop condition ends the loop without a break. I leave the file itself alone, since this function only reads; opening a queue on such a file probably keeps the record and finishes the line, which is worth confirming.

A file that ends with a newline gives the same result as before, so the fuzz check that compares ReadFile with the queue's size after a successful append should be unaffected. The comment has to change, because it says that a last line without its newline is left out. Tests should pin down both tails, the complete one and the torn one, and also a file whose only line has no newline.

@@ -376,14 +376,17 @@
 }
 
 // Works on the file alone, without a queue or its state: records already sent but not yet cut off
-// are included, while damaged lines and a last line without its newline are left out silently.
+// are included, while damaged lines are left out silently. A last line without its newline is
+// included when its record is complete; a torn one is left out like any damaged line. The file is
+// only read, so the missing newline is not added here.
 std::vector<EventQueue::Json> EventQueue::ReadFile(const std::string& path) {
     std::vector<Json> out;
     std::string text = ReadFileOrNothing(path);
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) break;
+        // Without a newline find returns npos, and the line runs to the end of the text. An object
+        // that was cut short lacks its closing brace, so a torn tail does not parse.
+        size_t end = std::min(text.find('\n', begin), text.size());
         Json record;
         if (ParseRecord(std::string_view(text.data() + begin, end - begin), record))
             out.push_back(std::move(record));
